The texts report is silent about its own work. If the printed lines do not add up to the targets and notes, a row can select the wrong element and nothing reports it. An ignored row, a cancelled fill and a fill that adds nothing leave no trace in the log either. We want a warning when those counts disagree. We also want debug output under the logging category `texts.report`, silent by default, covering each check with its duration, where each row leads, what a row activation did and how a fill ended. What the dialog shows and selects must stay the same.

The dialog rests on an agreement between two lists. `Recheck` fills `m_targets` itself, while the rows in the list widget come from `TextsCheck::Lines`. The comment at the top of the file says that the targets must follow the order in which `TextsCheck::Lines` prints, and that rows past the last target are notes. In the present code `lines` goes straight into `acFindings`, with no comparison against `m_targets` at that point. If the two drift apart, the dialog still opens and looks normal, but some rows lead to the wrong element.

The other steps are just as quiet. `GoTo` returns without a word for a negative row, for a row past the last target, and for a target whose `sectionName` is empty. After a valid row it calls `SelectElementNode`, which returns void, so nothing records whether the main window really moved there. `Fill` returns silently when the dialog is not accepted. When it is accepted, `outcome()` goes to the status bar and the check runs again, but nothing compares the findings before and after.

I want two levels. A count mismatch is a programming error, so it deserves a warning that appears without any setup. The rest is only useful to someone who is investigating, so it belongs in debug output. A `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly this: warnings are on, and debug messages stay off until a rule such as `texts.report.debug=true` enables them. Plain `qDebug` would print on every check, and the status bar is the wrong place because these messages are not meant for the user.

For the mismatch I compare `lines.size()` with `m_targets.size() + m_report.notes.size()`. Take 4 targets and 1 note, and suppose `TextsCheck::Lines` starts to print 6 lines because a text gains an extra one. Today the 6 rows are added and nothing is said, although every row after the extra line is shifted against its target. With the new check the log says "6 line(s) for 4 target(s) and 1 note(s): rows may lead to the wrong element". With 5 lines the warning stays silent.

An assertion would be the obvious alternative, but it is too harsh here. The report is still readable when the rows are shifted, and a user should not lose the editor over it. Dropping the targets on a mismatch would change what the dialog does, which is not the aim. The warning assumes that `TextsCheck::Lines` prints one line for each note and adds no line of its own to a clean report. Its header describes one line per finding, then the notes, so this is probably right, but it still has to be checked against the implementation.

Equal counts do not prove equal order, since two swapped lines would pass the comparison. For that case the debug output lists every row with the element it leads to and the text of its line, so a reader can see the disagreement directly. I guard that loop with `isDebugEnabled()`, so that a normal run does not walk the lines for nothing. The strings go through `qUtf8Printable`, because the lines can contain characters outside ASCII.

In `GoTo` I fetch the target with `m_targets.value(row)`. For an index outside the list this gives a default `Target`, whose section name is empty and whose element is -1. The single test for an empty `sectionName` therefore covers all three conditions of the present `if`, and the same rows are ignored. With 4 targets, `GoTo(4)` returns silently today. With the new code it also returns without selecting anything, but the debug output says "row 4 leads nowhere: target element -1, 4 target(s)". An element other than -1 in that message points to a target without a section name instead.

After a valid row, the debug message names both the element that was asked for and the one that the host reports through `GetSelectedSection` and `GetSelectedElement`. This matters because the dialog is modeless: the user can remove an element after the last check and then activate its old row. The host is probably updated synchronously, so the two names should agree when the selection worked. The `qCDebug` macro evaluates its arguments only when debug output is enabled, so these extra host calls do not happen by default.

For a fill, the number of text findings is too coarse a measure, because a text that gains two of its three missing characters is still one finding. I count the missing characters across texts and FONT elements instead. The earlier value has to be read before `Recheck` replaces `m_report`. It reflects the last check, so edits made in the main window since then also show up in the difference. The check itself logs its duration and its counts, since it runs in the dialog's own thread.

A test should pin down that an ordinary report with targets and notes produces no warning, and that `GoTo` with -1 or with the number of targets still selects nothing. With the debug rule enabled, it can expect the message for an ignored row through `QTest::ignoreMessage`. The mismatch warning is hard to provoke from outside, because both lists come from the same report, so I would leave that one to reading.

@@ -4,6 +4,8 @@
  * report, the targets and the list widget together, and GoTo reads the targets by row. The targets
  * must therefore follow the order in which TextsCheck::Lines prints. Rows past the last target are
  * notes: they are greyed and lead nowhere. Fill runs a modal fill dialog and then checks again.
+ * The logging category "texts.report" warns when the lines do not add up to targets and notes, and
+ * traces checks, rows and fills as debug output.
  */
 #include "text/gui/TextsReportDlg.h"
 #include "db/GraphicDB.h"
@@ -11,7 +13,30 @@
 #include "text/gui/FillFromDesktopDlg.h"
 #include "ui_TextsReport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Debug output is off by default; the logging rule "texts.report.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextsReport, "texts.report", QtWarningMsg)
+
+// An element for the log, its index in hex: "TEXT 0012".
+QString ElementName(const QByteArray& sectionName, int element) {
+    if (sectionName.isEmpty() || element < 0)
+        return QStringLiteral("nothing");
+    return QString::asprintf("%s %04X", sectionName.constData(), unsigned(element));
+}
+
+// The missing characters, counted once per text and FONT element.
+int MissingCount(const TextsCheck::Report& report) {
+    int count = 0;
+    for (const TextsCheck::TextFinding& finding : report.texts)
+        for (const TextsCheck::FontGaps& gaps : finding.fonts)
+            count += int(gaps.missing.size());
+    return count;
+}
+} // namespace
 
 TextsReportDlg::TextsReportDlg(ViewHost& host, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TextsReport>()), m_host(host) {
@@ -37,7 +62,12 @@
 
 void TextsReportDlg::Recheck() {
     const GraphicDB& db = m_host.database();
+    QElapsedTimer timer;
+    timer.start();
     m_report = TextsCheck::Run(db);
+    qCDebug(lcTextsReport, "checked in %lld ms: %d text(s), %d missing character(s), %d widget(s), %d note(s)",
+            static_cast<long long>(timer.elapsed()), int(m_report.texts.size()), MissingCount(m_report),
+            int(m_report.widgets.size()), int(m_report.notes.size()));
     // The targets follow the order of the lines: per text its undrawable
     // line and a line per FONT element, then the widgets, then the notes.
     m_targets.clear();
@@ -55,6 +85,19 @@
     for (const TextsCheck::WideText& wide : m_report.widgets)
         m_targets.append({wide.sectionName, wide.element});
     const QStringList lines = TextsCheck::Lines(m_report);
+    // Any other number of lines means that rows and targets have drifted apart.
+    if (lines.size() != m_targets.size() + m_report.notes.size())
+        qCWarning(lcTextsReport,
+                  "%d line(s) for %d target(s) and %d note(s): rows may lead to the wrong element",
+                  int(lines.size()), int(m_targets.size()), int(m_report.notes.size()));
+    if (lcTextsReport().isDebugEnabled()) {
+        for (int row = 0; row < lines.size(); ++row) {
+            const Target target = m_targets.value(row);
+            qCDebug(lcTextsReport, "row %d leads to %s: %s", row,
+                    qUtf8Printable(ElementName(target.sectionName, target.element)),
+                    qUtf8Printable(lines[row]));
+        }
+    }
     ui->acFindings->clear();
     ui->acFindings->addItems(lines);
     // A long list of characters runs past the dialog's edge.
@@ -80,17 +123,31 @@
 
 void TextsReportDlg::GoTo(int row) {
     // Text targets carry an empty section name when the database has no TEXT section, so those
-    // rows are ignored like notes.
-    if (row < 0 || row >= m_targets.size() || m_targets[row].sectionName.isEmpty())
+    // rows are ignored like notes, for which value() gives an empty target.
+    const Target target = m_targets.value(row);
+    if (target.sectionName.isEmpty()) {
+        qCDebug(lcTextsReport, "row %d leads nowhere: target element %d, %d target(s)", row, target.element,
+                int(m_targets.size()));
         return;
-    m_host.SelectElementNode(m_targets[row].sectionName, m_targets[row].element);
+    }
+    m_host.SelectElementNode(target.sectionName, target.element);
+    // The element may be gone since the last check, so the log tells what the host selected.
+    qCDebug(lcTextsReport, "row %d asked for %s, the host selected %s", row,
+            qUtf8Printable(ElementName(target.sectionName, target.element)),
+            qUtf8Printable(ElementName(m_host.database().GetSectionName(m_host.GetSelectedSection()),
+                                       m_host.GetSelectedElement())));
 }
 
 void TextsReportDlg::Fill() {
     FillFromDesktopDlg dialog(m_host.database(), this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcTextsReport, "fill cancelled");
         return;
+    }
     m_host.showStatus(dialog.outcome());
+    const int before = MissingCount(m_report);
     // The fill may have added characters, so the findings are rebuilt.
     Recheck();
+    qCDebug(lcTextsReport, "fill: %s; missing characters: %d before, %d after",
+            qUtf8Printable(dialog.outcome()), before, MissingCount(m_report));
 }
